The fingerprint benchmark gives one combined figure for decoding a posted document and deriving its event key, and it does so for a single document with 250 fonts. When that figure moves, nobody can tell which of the two steps caused it, nor how the decode behaves on smaller or larger font lists. We want separate timings for the decode and for the event key, with the decode measured at 50, 250 and 1000 fonts and its byte rate reported. The existing combined benchmark should keep its name, its 250-font input and its meaning, so that earlier results stay comparable.

BM_FingerprintDecodeAndKey runs two different pieces of work in one timed iteration. It calls DecodeFingerprint on the JSON text, sets IPAddr on the result, and then calls EventKey. The benchmark library reports one time for the whole iteration, so a slower parser and a slower digest look the same. The document is also fixed, because the loop in FingerprintDocument always writes 250 font names. Nothing in the output shows whether the cost of a decode grows in step with the font list.

The two steps depend on different inputs, which is why I want them apart. The decode has to walk the whole text, so its cost should follow the document size. EventKey is documented as the MD5 of the address, bucket, visitor, user agent, site, web type and user. The fonts are not among those fields, so the key should cost the same whatever the size. That settles the shape: the decode gets a font count as its benchmark argument, while the key is timed once, on a record decoded before its loop starts.

I keep the combined benchmark instead of replacing it with the two new ones. Its name is what earlier results are compared by, and giving it an argument would change the reported name as well. It therefore stays registered without arguments and asks for kUsualFonts, which is 250. It also serves as a check on the split: at 250 fonts, the decode time plus the key time should come close to the combined time.

Pausing the timer around one of the two steps inside the existing loop would be another way to separate them. I decide against it, because PauseTiming and ResumeTiming have a cost of their own on every iteration, and the key is a short operation that this cost could distort. A record prepared before the loop needs no pausing at all. The decode needs no pausing either, since its text is built before the loop as it is today.

All three benchmarks need the same preparation: decode, report an error through SkipWithError, and set the address. I put that into DecodeRecord, which returns the futils::Result it received from DecodeFingerprint. Returning the same local object lets the compiler construct it in place, so the combined loop should time the same work as before. A std::optional would force an extra move of the record in every iteration. Setting the address inside the decode-only loop adds one short string assignment, and it keeps the combined benchmark equal to the sum of the other two. Because the helper names futils::Result, core/futils/result.h is included directly.

The error path needs care, because SkipWithError does not leave a running loop. Both benchmarks that decode inside the loop test the result and break before anything dereferences it, as the present code does. The key benchmark decodes before its loop, so there it returns at once, which the library allows after a skip. In each case the error text reaches the output once, from the helper.

The font list shows the effect in numbers. Today the loop writes "Font Family 0" to "Font Family 249", and the names with their quotes and commas come to 4,389 bytes in every run. With an argument of 50, the list ends at "Font Family 49" and comes to 839 bytes. With 1000 it ends at "Font Family 999" and comes to 17,889 bytes. With 250 the list is byte for byte the present one, so the combined benchmark decodes the same text. The comma test on the index works for any count.

The bucket value 1800000000 is now needed in two places, so it becomes kBucket, and the combined and separate key timings hash the same input. The new decode benchmark sets bytes processed and doc_bytes in the same way as the combined one, which makes the rates at the three sizes directly comparable. The key benchmark reports neither, because a byte rate over the document would mean nothing there. The opening comment speaks of a 10 KB fingerprint. One figure no longer fits three sizes, and doc_bytes reports the actual size, so the comment drops the number.

A short run of the binary is the right check. None of the fingerprint benchmarks should report an error, and the combined one should still appear under its plain name. The doc_bytes counter should differ by exactly 3,550 between 50 and 250 fonts and by 13,500 between 250 and 1000, since the font list is the only part that varies. I would not assert on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The address lookup answered from its 60-second cache (8 threads), and the
-// decode of a 10 KB browser fingerprint with its event key.
+// decode of a browser fingerprint with its event key: both steps together,
+// the decode alone at three document sizes, and the key alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "core/CacheMem/CacheMem.h"
+#include "core/futils/result.h"
 #include "threats/aFingerprint/aFingerprint.h"
 #include "threats/ipscan/ipscan.h"
 
@@ -31,12 +33,19 @@
 }
 BENCHMARK(BM_GetIPInfoCacheHit)->Threads(8)->UseRealTime();
 
+// The font count of the combined benchmark, and the middle one of the decode alone.
+constexpr int kUsualFonts = 250;
+// The bucket is a constant, so every iteration derives the key from the same input.
+constexpr std::int64_t kBucket = 1800000000;
+
 // Builds a JSON text from two generated lists and a fixed frame. The index test leaves out the
-// comma before the first item, so both lists stay valid JSON. The 250 font names alone come to
-// 4,389 bytes.
-std::string FingerprintDocument() {
+// comma before the first item, so both lists stay valid JSON. The font count sets the size of the
+// text: kUsualFonts names alone come to 4,389 bytes.
+std::string FingerprintDocument(int font_count) {
   std::string fonts;
-  for (int i = 0; i < 250; ++i) fonts += fmt::format("{}\"Font Family {}\"", i ? "," : "", i);
+  for (int i = 0; i < font_count; ++i) {
+    fonts += fmt::format("{}\"Font Family {}\"", i ? "," : "", i);
+  }
   std::string plugins;
   for (int i = 0; i < 20; ++i) {
     plugins += fmt::format(R"({}{{"name":"Plugin {}","description":"Portable Document Format",)"
@@ -63,24 +72,54 @@
       fonts, plugins);
 }
 
+// Decodes the document and sets the address, which the key is made from. A decode error marks the
+// benchmark as skipped, but SkipWithError doesn't leave a loop by itself: the caller must test the
+// result and stop before it dereferences it.
+futils::Result<aFingerprint::FingerprintData> DecodeRecord(benchmark::State& state,
+                                                           const std::string& doc) {
+  auto r = aFingerprint::DecodeFingerprint(doc);
+  if (r) {
+    r->IPAddr = "198.51.100.7";
+  } else {
+    state.SkipWithError(r.error().text().c_str());
+  }
+  return r;
+}
+
 void BM_FingerprintDecodeAndKey(benchmark::State& state) {
-  const std::string doc = FingerprintDocument();
+  const std::string doc = FingerprintDocument(kUsualFonts);
   for (auto _ : state) {
-    auto r = aFingerprint::DecodeFingerprint(doc);
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
-      // SkipWithError doesn't leave the loop by itself; without the break the code below would
-      // dereference a result that holds an error.
-      break;
-    }
-    // The address is set on each freshly decoded result, before the key is made from it.
-    r->IPAddr = "198.51.100.7";
-    // The time is a constant, so every iteration derives the key from the same input.
-    benchmark::DoNotOptimize(aFingerprint::EventKey(*r, 1800000000));
+    const auto r = DecodeRecord(state, doc);
+    if (!r) break;
+    benchmark::DoNotOptimize(aFingerprint::EventKey(*r, kBucket));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 BENCHMARK(BM_FingerprintDecodeAndKey);
 
+// The decode alone; the argument is the number of fonts in the document.
+void BM_FingerprintDecode(benchmark::State& state) {
+  const std::string doc = FingerprintDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r = DecodeRecord(state, doc);
+    if (!r) break;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK(BM_FingerprintDecode)->ArgName("fonts")->Arg(50)->Arg(kUsualFonts)->Arg(1000);
+
+// The key alone, from a record decoded once before the timed loop. The fonts are no part of the
+// key, so one document size is enough.
+void BM_FingerprintEventKey(benchmark::State& state) {
+  const auto r = DecodeRecord(state, FingerprintDocument(kUsualFonts));
+  if (!r) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(aFingerprint::EventKey(*r, kBucket));
+  }
+}
+BENCHMARK(BM_FingerprintEventKey);
+
 }  // namespace
